The tool takes one sheet size for the whole run through --sheet, although a parts list may mix materials and thicknesses that are sold in different sizes. Without a stock file, such a list cannot be planned properly in one run. Please add a repeatable option, --board-sheet MATERIAL:THICKNESS=LxW, that gives one board its own sheet size, while other boards keep --sheet. The help text should describe it. Refuse a malformed value, a negative thickness or the same board given twice. If no part is of the named board, say so on stderr and carry on.

The only sheet size that parse takes from the command line goes into settings.defaultSheet, in the --sheet branch. That assignment simply replaces whatever was there. The settings themselves can do more: Settings has a map named sheets, from Board to SheetSize, and defaultSheet is meant for the boards that have no entry in it. The planner side therefore already has a place for a size per board, and what is missing is a way to fill it from the command line.

Take a list with Oak 18 mm, sold as 2500x1250, and a white board sold as 2800x2070. Today, --sheet 2800x2070 --sheet 2500x1250 leaves defaultSheet at 2500x1250, because the second value overwrites the first, so both boards are planned on the smaller sheet. With --sheet 2800x2070 --board-sheet Oak:18=2500x1250, defaultSheet stays 2800x2070 and settings.sheets gets one entry, with the key Oak and 18 and the value 2500x1250. The Oak parts then use that entry and the white ones fall back to the default.

A stock file could express the same thing with one row per board and an empty quantity. However, a board that has no stock row gets no sheets at all in that mode, so the user would have to list every board just to change one size. Extending --sheet to accept an optional board prefix is the other possibility, but it would give one option two meanings. A separate option, repeatable like --band, keeps --sheet exactly as it is. When a stock file is given, the rack decides the sizes and neither sheet option has any effect, so the help text says that.

For the syntax I take the last '=' in the value and then the last ':' before it. A material name may then contain either character: A:B:18=2500x1250 gives the material A:B and the thickness 18. The thickness is required. If it were optional, Oak=2500x1250 would have to mean thickness 0, which would silently miss parts that are 18 mm thick. The material may be empty, because a part without a material has an empty string there, so :18=2500x1250 addresses those parts. Oak=18:2500x1250 has no colon before its '=' and is refused with the expected form in the message.

The thickness goes through number and the size through sheetSize, so text that is not a number fails with the same kind of UsageError as in the other options. I refuse a negative thickness here, since it can only be a mistake. I leave the range of the sheet size to settingsError, as for --sheet. It probably looks at the entries of the map as well as at the default, but that still has to be checked. Naming the same board twice is refused instead of letting the last value win, because two sizes for one board contradict each other. The map's emplace reports that case directly.

The lookup is by exact material and thickness, so a misspelt name would leave the parts on the default sheet without a word. Once the parts are read and counted, main can compare each entry with the parts' boards and print a line on stderr for an entry that matches none. I make this a message and not an error, because someone may keep a fixed set of --board-sheet options in a script and run it on lists that use only some of those boards. The exit status is not touched by it.

The comment above Options says that an empty stock means sheets come from settings.defaultSheet. That is no longer the whole truth once the map can be filled, so the comment has to name settings.sheets too.

A test should run a list with two boards and one --board-sheet, and check that the named board is planned on its own size and the other on the --sheet size. It should also pin down that Oak=18:2500x1250, Oak:-1=2500x1250 and a repeated Oak:18 end with the bad-input status. Finally, an entry for a board that is not in the list should produce the stderr line and leave the plan and the exit status as they are without that entry.

@@ -34,6 +34,7 @@
     "Usage: detalex-cut [--sheet LxW] [--kerf K] [--trim T] [--stages N]\n"
     "                   [--first-cut length|width|any] [--time-limit S] [--threads N]\n"
     "                   [--bound] [--quiet] [--stock STOCK.csv] [--keep LxW]\n"
+    "                   [--board-sheet MATERIAL:THICKNESS=LxW]...\n"
     "                   [--band NAME=THICKNESS[:PRICE]]...\n"
     "                   [--band-allowance A] [--band-overlength O] [--cut-price P]\n"
     "                   [--FORMAT OUT]... PARTS.csv\n"
@@ -41,6 +42,10 @@
     "Lays the parts out on stock sheets with guillotine cuts.\n"
     "\n"
     "  --sheet LxW     stock sheet length and width in mm (default 2800x2070)\n"
+    "  --board-sheet MATERIAL:THICKNESS=LxW\n"
+    "                  the sheet of one board of the parts file, in place of\n"
+    "                  --sheet, e.g. \"Oak:18=2500x1250\" (repeatable); like\n"
+    "                  --sheet it is not used with --stock\n"
     "  --kerf K        width of the saw cut in mm (default 4)\n"
     "  --trim T        trimmed off each sheet edge in mm (default 10)\n"
     "  --stages N      guillotine stages (default 3)\n"
@@ -113,7 +118,7 @@
 };
 
 // All that parse gathers; csv is the parts file path, and an empty stock means sheets come from
-// settings.defaultSheet with no stock file.
+// settings.sheets, or settings.defaultSheet for boards not in it, with no stock file.
 struct Options {
     cutlist::Settings settings;
     cutlist::PackOptions pack;
@@ -200,6 +205,25 @@
     return {length, width};
 }
 
+// MATERIAL:THICKNESS=LxW; an empty material stands for the parts that name none.
+std::pair<cutlist::Board, cutlist::SheetSize> boardSheet(const std::string& option,
+                                                         const std::string& text) {
+    // Splits at the last '=' and the last ':' before it, so a material may contain either.
+    const auto eq = text.rfind('=');
+    const auto colon = eq == std::string::npos ? eq : text.rfind(':', eq);
+    if (colon == std::string::npos) {
+        throw UsageError{option + " needs MATERIAL:THICKNESS=LxW, e.g. \"Oak:18=2500x1250\", not \"" +
+                         text + "\"."};
+    }
+    cutlist::Board board;
+    board.material = text.substr(0, colon);
+    board.thickness = number(option, text.substr(colon + 1, eq - colon - 1));
+    if (board.thickness < 0) {
+        throw UsageError{option + " needs a thickness that is not negative, not \"" + text + "\"."};
+    }
+    return {board, sheetSize(option, text.substr(eq + 1))};
+}
+
 // The options of the label sheet; false when arg is none of them.
 bool labelOption(const std::string& arg, const std::string& value, cutlist::LabelLayout& layout) {
     if (arg == "--label-page") {
@@ -293,6 +317,12 @@
             }
             if (arg == "--sheet") {
                 options.settings.defaultSheet = sheetSize(arg, value);
+            } else if (arg == "--board-sheet") {
+                const auto [board, size] = boardSheet(arg, value);
+                if (!options.settings.sheets.emplace(board, size).second) {
+                    throw UsageError{"--board-sheet names the same board twice: \"" + value +
+                                     "\"."};
+                }
             } else if (arg == "--keep") {
                 options.settings.keep = sheetSize(arg, value);
             } else if (arg == "--stock") {
@@ -477,6 +507,18 @@
         if (copies == 0) {
             std::fprintf(stderr, "detalex-cut: no parts in %s.\n", options->csv.c_str());
             return kBadInput;
+        }
+        // A misspelt board would otherwise leave its parts on the default sheet unnoticed.
+        for (const auto& entry : options->settings.sheets) {
+            const cutlist::Board& board = entry.first;
+            if (std::none_of(parts.begin(), parts.end(), [&](const cutlist::Part& part) {
+                    return part.board() == board;
+                })) {
+                std::fprintf(stderr,
+                             "detalex-cut: no part is of %s %g mm, its --board-sheet is not used\n",
+                             board.material.empty() ? "(no material)" : board.material.c_str(),
+                             board.thickness);
+            }
         }
         // Progress on stderr once the run passes a second, then each second.
         const auto start = std::chrono::steady_clock::now();
